The robustness tests try most argument limits from one side only. The refused Choose values are mode 3 and slot 4, so nothing below either range is tried. A command with an extra byte is refused, but no command arrives without its argument. The deflated call states a length one too long, and no deflated call with the correct length shows that the rest of that message is sound.

Please cover the other side of these limits, and calls cut short at any byte, on server and client. Also check that refused calls leave the player unchanged and that complete ones still take effect.

The checks after the server's table say that the refused calls with mode 3 and slot 4 left no trace. Both numbers lie just above their ranges, since a FixtureMode goes from 0 to 2 and a slot from 0 to 3. A decoder that compared only against the upper bound would satisfy those two cases and still let mode -1 or slot -1 through to the handler. I want both ends of both ranges tried.

The argument bytes have the same one-sided coverage. The table holds a command with an extra byte, which catches a decoder that ignores leftovers. Its counterpart is a command whose object, behaviour and call id are all valid but whose argument is missing. That is the message in which a careless reader would run the handler with a default value, so it deserves a row directly beside the extra byte.

On the client side, wrongLength states args.size() + 1. The text of 200 letters takes two bytes for its length, and the empty list takes one, so the arguments are 203 bytes and the message states 204. The expected verdict is false, but false is also what the client would return if the test had built the message wrongly in some other way. Without an accepted twin, the case does not prove that the length is the reason.

So I build two more messages from the same deflater output. One states 203 and must be accepted, and the other states 202 and must be refused. Since the three differ only in the stated length, the accepted one shows that the call head, the leading byte and the stream are all right. That makes the refusal of 204 meaningful, and 202 covers the other direction.

The accepted message goes ahead of the broken ones in the table. The leading byte 1 probably tells the client to start its inflate stream afresh, as CallDeflater documents for a restarted stream, so the order should not matter much. Putting the sound message first still means that its result cannot depend on how the client recovers from a bad stream.

A verdict alone is not enough for the accepted call. Announce stores its text in announcements on the copy where it runs, so after the loop I compare that vector with a single entry of 200 letters. One comparison covers two things: the call with the right length ran, and the other deflated calls did not run. The check belongs next to the one on value, which already shows that a command does not execute on a client.

The NaN row has a similar gap on the server. The Shoot handler counts its runs in shots, and the existing closing checks look at value, lastMode and lastSlot only. I add a check that shots is still 0, so a decoder that reports the NaN but calls the handler anyway no longer goes unnoticed.

For the ranges I prefer a grid to a few more rows. Modes from -1 to 3 combined with slots from -1 to 4 give 30 calls, of which 12 are inside both ranges. Each call has its verdict compared, and the host's copy must show the last accepted pair afterwards. For example, mode 0 with slot -1 must be refused and leave lastSlot at -1, and mode 0 with slot 0 must be accepted and move lastSlot to 0. The pairs also show that a valid argument does not cover for an invalid one next to it.

The grid stays close to the limits, so I also try the smallest and largest 32-bit integers in each argument. Those are the values where a range check written as a subtraction could overflow and give the wrong answer. They cost four more calls and need no new expectation, because neither number is in either range.

Cut messages come in two kinds, and I keep them apart. In the first, the frame itself is whole and its length matches, but the body ends early, so the field reader has to notice. FrameCut builds these by copying the first bytes of a body and framing them. In the second, the frame announces more than the packet holds, so the refusal comes before any field is read. A single fixed example of either kind misses cuts that fall between two fields.

Take SetValue with the value 5. With a small object id its body is ten bytes: one for the id, one for the behaviour index, four for the call id and four for the integer. Every cut from 0 to 9 bytes must be refused, including the cut at 6, where the head is complete and the argument is missing. The full body must then be accepted and set value to 5, which shows that the cuts failed because of the missing bytes and not because of a mistake in the body. Choose runs through the same loop with two arguments, so a cut between them is covered as well.

For cut frames I start at three bytes, which is the two-byte length and the message type. An empty packet is a legal one, and I do not want to settle here what a lone length byte means, since that is a question of framing and not of calls. From three bytes up, the announced length is always longer than what follows, so the expected verdict is clear.

The client gets the same treatment for an Announce call and for a Destroy of an unknown object. These have different field types, a text with a list count in one and a plain id in the other. A Destroy that is cut must be refused, while a complete one for an unknown object is only logged, so a reader that took the missing bytes for zeros would give the wrong verdict. The complete Announce is delivered at the end and must be the sole entry in announcements.

Two small fixture methods hand over the packets. The server one steps the harness after each packet, because these loops send many messages and the server limits how many it takes per frame. The client one does not step, in line with the existing client loop. All packets go straight to HandlePacket, so a refusal does not close the connection and one test can carry on with the next cut. Nothing outside the tests has to change, because the server and the client should already satisfy all of these expectations.

@@ -31,6 +31,14 @@
   w.WriteU8(behaviour);
   w.WriteU32(call);
   return w;
+}
+
+// Frames only the first `size` bytes of a body. The length in the frame matches what is left, so
+// the frame itself is whole and it is the fields inside that run out.
+Bytes FrameCut(MsgType type, const NetWriter& body, std::size_t size) {
+  NetWriter part;
+  part.WriteBytes(body.data(), size);
+  return Frame(type, part);
 }
 
 // A host and two clients on the in-memory network. The waiting in SetUp ends when each client has
@@ -56,6 +64,26 @@
     for (const LogLine& l : log.lines())
       if (l.level == level && l.text.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Hands the server a packet as if client 1 had sent it and returns the verdict. The step starts
+  // a new frame, so a long loop does not run into the number of messages allowed per frame.
+  bool ServerTakes(const Bytes& packet) {
+    const ConnectionId from = h.client(0).net->clientConnectionId();
+    const bool taken = h.host().net->server()->HandlePacket(from, packet.data(), packet.size());
+    h.Step();
+    return taken;
+  }
+  // The same for client 1 and a packet from the server.
+  bool ClientTakes(const Bytes& packet) {
+    return h.client(0).net->client()->HandlePacket(packet.data(), packet.size());
+  }
+  // A Choose call of client 1 with plain numbers, which need not be in range.
+  NetWriter ChooseBody(std::int32_t mode, std::int32_t slot) const {
+    NetWriter w = CallBody(mine->netId(), 0, mine->Choose.id());
+    w.WriteI32(mode);
+    w.WriteI32(slot);
+    return w;
   }
 
   LogCapture log;
@@ -152,6 +180,7 @@
        "unknown command"},
       {"a call the server makes", Frame(MsgType::Call, announce), true, "RPC Announce called on server."},
       {"a command with an extra byte", Frame(MsgType::Call, setValueLong), false, nullptr},
+      {"a command without its argument", Frame(MsgType::Call, CallBody(own, 0, mine->SetValue.id())), false, nullptr},
       {"a command with NaN", Frame(MsgType::Call, shootNan), false, nullptr},
       {"an enum argument outside its set", Frame(MsgType::Call, chooseOutside), false, nullptr},
       {"a bounded argument outside its range", Frame(MsgType::Call, slotOutside), false, nullptr},
@@ -179,6 +208,8 @@
   EXPECT_EQ(Harness::Copy<FixturePlayer>(h.host(), own)->value, 5);
   EXPECT_EQ(Harness::Copy<FixturePlayer>(h.host(), own)->lastMode, FixtureMode::Blue);
   EXPECT_EQ(Harness::Copy<FixturePlayer>(h.host(), own)->lastSlot, 3);
+  // The shot with NaN was refused before its handler ran.
+  EXPECT_EQ(Harness::Copy<FixturePlayer>(h.host(), own)->shots, 0);
 
   // A client cannot flood the server's log.
   h.Step(120);
@@ -250,6 +281,8 @@
   notDeflate.WriteU8(1);
   notDeflate.WriteVarU32(5);
   notDeflate.WriteU32(0xDEADBEEF);
+  NetWriter rightLength = CallBody(own, 0, mine->Announce.id());
+  NetWriter shortLength = CallBody(own, 0, mine->Announce.id());
   NetWriter wrongLength = CallBody(own, 0, mine->Announce.id());
   {
     NetWriter args;
@@ -263,6 +296,14 @@
     // Inflating without an error is therefore not enough; the resulting size has to match too.
     wrongLength.WriteVarU32(static_cast<std::uint32_t>(args.size() + 1));
     wrongLength.WriteBytes(deflater.output().data(), deflater.output().size());
+    // The same stream with one byte too few stated, and with the true length. The last one has to
+    // be accepted, which shows that the stated length is all that is wrong with the other two.
+    shortLength.WriteU8(1);
+    shortLength.WriteVarU32(static_cast<std::uint32_t>(args.size() - 1));
+    shortLength.WriteBytes(deflater.output().data(), deflater.output().size());
+    rightLength.WriteU8(1);
+    rightLength.WriteVarU32(static_cast<std::uint32_t>(args.size()));
+    rightLength.WriteBytes(deflater.output().data(), deflater.output().size());
   }
   NetWriter countLie;
   countLie.WriteU16(30001);
@@ -286,6 +327,8 @@
       {"a destroy of an unknown object", Frame(MsgType::Destroy, destroyUnknown), true, "unknown object 4242"},
       {"a delta against an entry the client does not hold", Frame(MsgType::Transforms, unheldBase), false, nullptr},
       {"more snapshot entries than bytes", Frame(MsgType::Transforms, countLie), false, nullptr},
+      {"deflated arguments of the stated length", Frame(MsgType::PackedCall, rightLength), true, nullptr},
+      {"deflated arguments longer than stated", Frame(MsgType::PackedCall, shortLength), false, nullptr},
       {"deflated arguments that do not inflate", Frame(MsgType::PackedCall, notDeflate), false, nullptr},
       {"deflated arguments of another length", Frame(MsgType::PackedCall, wrongLength), false, nullptr},
       {"a client-to-server message", Frame(MsgType::Ready, NetWriter{}), false, nullptr},
@@ -299,7 +342,80 @@
   }
   // The command carried the value 1, so the 0 shows that it was not run on the client.
   EXPECT_EQ(mine->value, 0);
+  // Of the deflated calls, the one with the right length ran and the others did not.
+  EXPECT_EQ(mine->announcements, std::vector<std::string>{std::string(200, 'a')});
   EXPECT_EQ(h.client(0).world->Find("Crate"), nullptr);  // the refused spawn left nothing behind
+}
+
+// Choose takes a mode from 0 to 2 and a slot from 0 to 3. The grid goes one step past both ends of
+// both ranges, so a bound that is missing or off by one shows up, and so does a valid argument
+// that hides an invalid one beside it.
+TEST_F(Robustness, ServerHoldsChooseToBothEndsOfItsRanges) {
+  FixturePlayer* onHost = Harness::Copy<FixturePlayer>(h.host(), mine->netId());
+  ASSERT_NE(onHost, nullptr);
+  // The last accepted pair, which a refused call must leave in place.
+  FixtureMode mode = onHost->lastMode;
+  std::int32_t slot = onHost->lastSlot;
+  for (std::int32_t m = -1; m <= 3; ++m) {
+    for (std::int32_t s = -1; s <= 4; ++s) {
+      const bool inside = m >= 0 && m <= 2 && s >= 0 && s <= 3;
+      EXPECT_EQ(ServerTakes(Frame(MsgType::Call, ChooseBody(m, s))), inside) << "mode " << m << ", slot " << s;
+      if (inside) {
+        mode = static_cast<FixtureMode>(m);
+        slot = s;
+      }
+      EXPECT_EQ(onHost->lastMode, mode) << "mode " << m << ", slot " << s;
+      EXPECT_EQ(onHost->lastSlot, slot) << "mode " << m << ", slot " << s;
+    }
+  }
+  // Far outside, where a range check written as a subtraction could overflow.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t extreme : {Limits::min(), Limits::max()}) {
+    EXPECT_FALSE(ServerTakes(Frame(MsgType::Call, ChooseBody(extreme, 0)))) << "mode " << extreme;
+    EXPECT_FALSE(ServerTakes(Frame(MsgType::Call, ChooseBody(0, extreme)))) << "slot " << extreme;
+  }
+  EXPECT_EQ(onHost->lastMode, FixtureMode::Blue);
+  EXPECT_EQ(onHost->lastSlot, 3);
+}
+
+TEST_F(Robustness, ServerRefusesACommandCutShortAtAnyByte) {
+  FixturePlayer* onHost = Harness::Copy<FixturePlayer>(h.host(), mine->netId());
+  ASSERT_NE(onHost, nullptr);
+  NetWriter setValue = CallBody(mine->netId(), 0, mine->SetValue.id());
+  setValue.WriteI32(5);
+  const std::vector<NetWriter> bodies = {setValue, ChooseBody(1, 2)};
+  for (const NetWriter& body : bodies) {
+    for (std::size_t size = 0; size < body.size(); ++size)
+      EXPECT_FALSE(ServerTakes(FrameCut(MsgType::Call, body, size))) << size << " of " << body.size() << " bytes";
+    // Here the frame is cut, not the body: its length names more bytes than the packet has. Three
+    // bytes are the length and the message type.
+    const Bytes whole = Frame(MsgType::Call, body);
+    for (std::size_t size = 3; size < whole.size(); ++size)
+      EXPECT_FALSE(ServerTakes(Bytes(whole.data(), whole.data() + size))) << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(onHost->value, 0);
+  EXPECT_EQ(onHost->lastSlot, -1);
+  // Complete, the same bodies are accepted, so the missing bytes were the only fault.
+  for (const NetWriter& body : bodies) EXPECT_TRUE(ServerTakes(FrameCut(MsgType::Call, body, body.size())));
+  EXPECT_EQ(onHost->value, 5);
+  EXPECT_EQ(onHost->lastMode, FixtureMode::Green);
+  EXPECT_EQ(onHost->lastSlot, 2);
+}
+
+TEST_F(Robustness, ClientRefusesAMessageCutShortAtAnyByte) {
+  NetWriter announce = CallBody(mine->netId(), 0, mine->Announce.id());
+  announce.WriteText("whole");
+  announce.WriteVarU32(0);
+  for (std::size_t size = 0; size < announce.size(); ++size)
+    EXPECT_FALSE(ClientTakes(FrameCut(MsgType::Call, announce, size))) << size << " of " << announce.size() << " bytes";
+  // A complete destroy of an unknown object is only logged; a cut one has no id to look up.
+  NetWriter destroy;
+  destroy.WriteU32(4242);
+  for (std::size_t size = 0; size < destroy.size(); ++size)
+    EXPECT_FALSE(ClientTakes(FrameCut(MsgType::Destroy, destroy, size))) << size << " of " << destroy.size() << " bytes";
+  EXPECT_TRUE(mine->announcements.empty());
+  EXPECT_TRUE(ClientTakes(Frame(MsgType::Call, announce)));
+  EXPECT_EQ(mine->announcements, std::vector<std::string>{"whole"});
 }
 
 TEST_F(Robustness, APeerSendingGarbageIsDroppedAndTheOthersPlayOn) {
